The exercise benchmark reports the time of a whole exercise, while its baseline is one copy of the view, which the window makes after every key event. An exercise takes many events, and in exercise 2 their number depends on the fraction drawn, so the two figures cannot be compared. Each play should report how many key events it took and the average time of one. Each play should also be measurable with the view copied after every event, beside the logic alone. The names, plays and counters of the present benchmarks must stay as they are.

The top comment sets a pupil's exercise against the copy of the view that the window makes after every event, and calls that copy the baseline of the same run. The two figures do not share a unit. One iteration of `BM_Exercise` is a complete exercise, from the first key to "Nuova frazione", while the baseline is described as copying the whole view once. Nothing in the output says how many events lie between them, so a reader has to work that out from the code before the baseline means anything.

The number of events is easy to lose sight of because `press` hides it. Each call sends a `keyDown` and a `keyUp`, so one press is two events, and the window would copy the view twice for it. In exercise 1 a right answer takes five presses and "Nuova frazione" one more. That makes 6 presses, or 12 events, and therefore 12 copies against the single one in the baseline.

The other plays are longer. In exercise 1, a wrong answer followed by "SI" takes 7 presses, or 14 events. Three wrong answers, each followed by "NO", take 18 presses, and the closing one makes 19, or 38 events. The time of `ThreeNo` is therefore bound to exceed that of `Right`, even if every event costs the same. Today the output cannot separate a play that is longer from a play whose events are dearer.

Exercise 2 is worse, because a right answer has no fixed length. It presses ENTER `denominatoreDato() - 1` times and then `numeratoreDato()` times. For 1/2 that comes to 7 presses with the closing one, or 14 events; for 2/5 it comes to 11 presses, or 22 events. The reported time is an average over whatever fractions came up, so no constant written in a comment could convert it. The events have to be counted while the exercise is played.

The natural place to count is where the events are sent. I turn the free function `press` into a member of a small `Keyboard` struct that holds the `ExerciseScreen` under test and a running count. After `keyDown` and again after `keyUp` it calls `afterEvent`, which increments the count. For 1/2 in exercise 2, the present code gives one time for the exercise and no count. The new code adds 14 to `events` for that same exercise.

I considered computing the count from the play and the fraction, next to each `answer`. That would repeat the key sequence as arithmetic, and the two would drift apart the first time someone changes a sequence. Counting in `press` cannot disagree with what was actually sent. It costs one increment and one test of a flag per event, which should be small beside the handling of a key, and it applies equally to every play.

The count goes out twice. `events` uses `kAvgIterations`, like the counters already there, and gives the events of one exercise. `timePerEvent` uses `kIsRate | kInvert`, which makes the library divide the measured time by the number of events. I prefer that to `SetItemsProcessed`, which would print events per second: the baseline is a time, and a reader should not have to invert a rate to set the two side by side.

Even with that, a copy made on its own in a tight loop is only an estimate of what it costs in the window. There it comes between events that have just changed the view, and an `ExerciseView` holds strings and a vector of `KeyFace`, so its copying depends on memory that the logic also uses. For that reason `Keyboard` can also make the copy after every event. The copied measurement plays the same key sequences, and the gap between its `timePerEvent` and the plain one is the cost of the copy in its place. This also covers both exercises, whichever view the baseline happens to copy.

For the second measurement I could add another argument to `plays`, but every existing entry would then get a longer name, and anyone who filters or compares results by name would lose the match. A second template parameter would put a comma inside the `BENCHMARK` macro, which may not be accepted by every version of the library. Instead the body moves to `measure`, with `BM_Exercise` and the new `BM_ExerciseCopied` as two thin functions over it. `BM_Exercise<Exercise1>` and `BM_Exercise<Exercise2>` keep their names and their `play` argument.

The change of signature runs through both `answer` overloads and `oneExercise`, since they are the ones that press keys. Each now takes the `Keyboard` for sending and the exercise as a const reference for reading the fraction, the expected answer and `lblEsito`. I find that split useful in itself: an exercise can no longer receive a key except through the object that counts it. The keys, their characters and their order do not change, so `right`, `wrong` and `messages` should mean exactly what they mean now.

Two details need care. The `Keyboard` is created after `Load` and `Activate`, so the opening of the window does not enter the count, and it lives for the whole loop, so the total and the number of iterations cover the same exercises. The copy is passed to `benchmark::DoNotOptimize`; otherwise the compiler would be free to drop some of the work of building an object nobody reads, and the copied plays would look cheaper than they are.

The counters themselves are the check I would rely on. For exercise 1, `events` must be exactly 12, 14 and 38 for the three plays, in the plain and in the copied form alike. For exercise 2 the two wrong plays must give the same 14 and 38, since a wrong answer there also takes five presses, while `Right` gives an average that depends on the fractions drawn. `right`, `wrong` and `messages` should agree between the two forms in every play where the answer sequence is the same. The times are for reading, and I would put no limit on them.

@@ -1,7 +1,9 @@
 // How much a pupil's exercise costs the logic, played by keyboard in each of
 // the ways it can go (right at once, wrong then "SI", three times wrong and
 // "NO" with the message), against the copy of the view that the window makes
-// after every event: the baseline of the same run.
+// after every event: the baseline of the same run. Each play is measured with
+// the logic alone and again with that copy made after every event, and tells
+// the time of one event, the figure to set beside one copy.
 #include <benchmark/benchmark.h>
 
 #include "common/keycodes.h"
@@ -25,68 +27,85 @@
 
 enum class Play { Right, WrongThenSi, ThreeNo };
 
-void press(ExerciseScreen& e, int code, int character = 0) {
-    e.keyDown(code, character);
-    e.keyUp(code);
-}
+// Sends the pupil's keys to the exercise and counts the events; with `copies`
+// it also copies the view after each of them, as the window does.
+struct Keyboard {
+    ExerciseScreen& screen;
+    bool copies = false;
+    long events = 0;
+
+    void press(int code, int character = 0) {
+        screen.keyDown(code, character);
+        afterEvent();
+        screen.keyUp(code);
+        afterEvent();
+    }
+    void afterEvent() {
+        ++events;
+        if (!copies) return;
+        ExerciseView copy = screen.view();
+        benchmark::DoNotOptimize(copy);
+    }
+};
 
 // Exercise 2: the target's picture, or one coloured part on an empty square,
 // which is wrong whatever the target.
-void answer(Exercise2& e, bool right) {
-    press(e, keys::digit(3));
+void answer(Keyboard& k, const Exercise2& e, bool right) {
+    k.press(keys::digit(3));
     if (right)
-        for (int i = 0; i < e.denominatoreDato() - 1; ++i) press(e, keys::enter, 13);
-    press(e, keys::digit(1));
-    for (int i = 0; i < (right ? e.numeratoreDato() : 1); ++i) press(e, keys::enter, 13);
-    press(e, keys::letter('V'));
-    press(e, keys::enter, 13);
+        for (int i = 0; i < e.denominatoreDato() - 1; ++i) k.press(keys::enter, 13);
+    k.press(keys::digit(1));
+    for (int i = 0; i < (right ? e.numeratoreDato() : 1); ++i) k.press(keys::enter, 13);
+    k.press(keys::letter('V'));
+    k.press(keys::enter, 13);
 }
 
 // Exercise 1: the coloured quarters, or 1/2, which a figure in quarters never is.
-void answer(Exercise1& e, bool right) {
-    press(e, right ? keys::digit(e.rispostaAttesa()[0] - '0') : keys::digit(1));
-    press(e, keys::letter('L'), 'l');
-    press(e, right ? keys::digit(4) : keys::digit(2));
-    press(e, keys::letter('V'), 'v');
-    press(e, keys::enter, 13);
+void answer(Keyboard& k, const Exercise1& e, bool right) {
+    k.press(right ? keys::digit(e.rispostaAttesa()[0] - '0') : keys::digit(1));
+    k.press(keys::letter('L'), 'l');
+    k.press(right ? keys::digit(4) : keys::digit(2));
+    k.press(keys::letter('V'), 'v');
+    k.press(keys::enter, 13);
 }
 
 // Returns whether the answer was taken as right.
 template <class Exercise>
-bool oneExercise(Exercise& e, Play play) {
+bool oneExercise(Keyboard& k, const Exercise& e, Play play) {
     bool right = false;
     switch (play) {
         case Play::Right:
-            answer(e, true);
+            answer(k, e, true);
             right = e.view().lblEsito == "Esatto";
             break;
         case Play::WrongThenSi:
-            answer(e, false);
-            press(e, keys::letter('S'), 's');
+            answer(k, e, false);
+            k.press(keys::letter('S'), 's');
             break;
         case Play::ThreeNo:
             for (int refusal = 0; refusal < 3; ++refusal) {
-                answer(e, false);
-                press(e, keys::letter('N'), 'n');  // the third brings the message and the answer
+                answer(k, e, false);
+                k.press(keys::letter('N'), 'n');  // the third brings the message and the answer
             }
             break;
     }
-    press(e, keys::letter('N'), 'n');  // "Nuova frazione"
+    k.press(keys::letter('N'), 'n');  // "Nuova frazione"
     return right;
 }
 
 template <class Exercise>
-void BM_Exercise(benchmark::State& state) {
+void measure(benchmark::State& state, bool copies) {
     const auto play = static_cast<Play>(state.range(0));
     Quiet q;
     MixingRandom random;
     Exercise e({q, random, q, q, q, "."});
     e.Load();
     e.Activate();
+    Keyboard keyboard{e, copies};
     long right = 0;
     const long wrongBefore = e.score().wrong();
     for (auto _ : state) {
-        right += oneExercise(e, play) ? 1 : 0;
+        right += oneExercise(keyboard, e, play) ? 1 : 0;
         benchmark::DoNotOptimize(e.view());
     }
     // What was played, per exercise, so that a run that went astray shows
@@ -96,6 +115,23 @@
     state.counters["wrong"] = benchmark::Counter(static_cast<double>(e.score().wrong() - wrongBefore),
                                                  benchmark::Counter::kAvgIterations);
     state.counters["messages"] = benchmark::Counter(q.messages, benchmark::Counter::kAvgIterations);
+    // The key events of one exercise, and the time of one event.
+    const auto events = static_cast<double>(keyboard.events);
+    state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    state.counters["timePerEvent"] =
+        benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The logic alone.
+template <class Exercise>
+void BM_Exercise(benchmark::State& state) {
+    measure<Exercise>(state, false);
+}
+
+// The logic and the window's copy of the view after every event.
+template <class Exercise>
+void BM_ExerciseCopied(benchmark::State& state) {
+    measure<Exercise>(state, true);
 }
 
 void plays(benchmark::internal::Benchmark* b) {
@@ -104,6 +140,8 @@
 }
 BENCHMARK(BM_Exercise<Exercise1>)->Apply(plays);
 BENCHMARK(BM_Exercise<Exercise2>)->Apply(plays);
+BENCHMARK(BM_ExerciseCopied<Exercise1>)->Apply(plays);
+BENCHMARK(BM_ExerciseCopied<Exercise2>)->Apply(plays);
 
 // The baseline: copying the whole view once, as the window does per event.
 void BM_CopyView(benchmark::State& state) {
